The title block tests only ever draw imperial sheets at 100 feet per inch, so nothing in them shows that blocks A and B come out right on a metric sheet. Please cover both block types on a metric sheet as well. That means the printed scale as a ratio, values centred between their rules, approval name heights, the border closed round grid and block, the file name below it, and the scale bar labels inside their box. Also pin down that the block's own texts differ between the two unit systems in the scale alone. The existing imperial cases must stay.

The `Draw` helper fixes the unit system. It fills the layout with `false` for metric, 100 for both scales, and hands the block writer a literal 100 as units per inch. Both tests go through this helper, so each drawing they inspect is an imperial sheet at 100 feet per inch. The metric side of the title block is therefore not exercised here at all.

That matters because the metric side has behaviour of its own. `ScaleText` is documented to give a ratio such as "1:2500" for metric sets and the feet form for imperial ones, and `WriteScaleBar` takes a `metric` argument. There is also a quieter gap: 100 units per inch is a very forgiving number. A position that wrongly assumed 100 instead of using the units per inch it was given would pass each present check.

I want one small description of a sheet that carries the unit system, the scale, the drawing units in one inch and the scale text the block should print. `Draw` then takes such a sheet as a last parameter, with the present imperial one as its default. Calls that do not mention a sheet keep drawing exactly what they draw today. A bare `bool metric` would be shorter, but the tests would then have to work out the units per inch and the expected text again in several places.

The metric scale needs some care. `MetresPerInch` is 0.0254, so 1:2500 gives 63.5 units per inch and 1:5000 gives 127. At 1:2500 the block is 111.125 high, its bottom is at 563.875, and a file name 6.35 high stands at 554.35. Text positions are written to one decimal, so that value sits on a rounding tie and the expected string would depend on floating-point noise. At 1:5000 the same sum gives 433.7, which is safe.

Working 1:5000 through for type A, the block is 19.2 times 127, or 2438.4 wide, so it still fits at full size below the grid of 2520. Its left edge is 2920 minus 2438.4, which is 481.6. The height is 1.75 times 127, or 222.25, which puts the bottom at 452.75. Type B is 1930.4 wide, so its left edge is 989.6 with the same bottom. I write the 127 down as a figure of the test rather than reading it back from the layout, so that the expectations stay independent of the code under test.

The file name follows the same pattern. On the imperial sheet it is 10 high and 15 below the block, which is a tenth of an inch and one and a half of its heights. On the metric sheet that becomes 12.7 high and 19.05 below 452.75. The expected string is "400.0 433.7 12.700", beside "400.0 485.0 10.000" for the imperial sheet.

The centring test can run over both sheets, with the scale text taken from the sheet instead of being spelled out. `ExpectCentredBetweenRules` allows 0.051, which covers the one-decimal rounding of text positions. The heights 0.12 and 0.07 inch become 15.24 and 8.89 at 127 units per inch, so three decimals hold them without loss and the tolerance still suffices. The height check on "DRAWER" moves into the same loop as 0.07 times the units per inch, which is still "7.000" on the imperial sheet and "8.890" on the metric one.

The long approval name is the one place where I do not want the centring check on the metric sheet. Twenty characters fill the one-inch column completely, so the text's left end lies on a rule. On the imperial sheet the present check already copes with this. At 127 units per inch the rule may fall between tenths, and rounding could move the text just past it. The helper would then pick a rule further away and fail for no real fault. I could widen its comparisons, but that would soften a check the imperial cases rely on. Comparing the height is enough: 127 divided by 20 is "6.350".

The scale bar check uses 1920, 1520, 390 and 500, which are all inch measures multiplied by 100 or derived from them. I express them through the units per inch: 19.2 or 15.2 for the block, 3.9 for the box and 1.75 for the height. For the imperial rows this gives the same rectangle as today, including 195 for the box width when the grid is 960 wide. On the metric sheet the box becomes 495.3 wide and its lower limit 452.75. `scale_bar.h` promises a bar drawn into the left box, so the labels should fit there too.

I leave out a metric grid narrower than the block. The bar is omitted when its box is narrower than the shortest bar, and that metric length still has to be checked before a test may insist on a bar there. The imperial row already covers the shrinking.

The last thing to pin down is that the unit system changes nothing else in the block's wording. The texts come from a table of captions, fields, the date, the preparer line and the scale, probably the same table for both systems. A new test draws each type on both sheets and requires that neither shows the other's scale. It then replaces "1:5000" with the imperial text in the metric list and requires the two lists to be equal, order included. A missing scale, or a caption that varies with the units, would fail it.

The comments have to follow. The one above `Draw` gives corners for 100 feet per inch only, so it needs the metric corners too, and the opening comment should mention both kinds of sheet. Because the loops now repeat the same checks for two sheets, I add a `SCOPED_TRACE` with the printed scale, so that a failure says which sheet it came from.

@@ -1,5 +1,6 @@
 // Title blocks A and B below a bordered grid: the border extension, values
-// centred between their rules, the shrinking, the scale bar in its box.
+// centred between their rules, the shrinking, the scale bar in its box, on
+// imperial and on metric sheets.
 #include "drawing/title_block.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,28 @@
 const TitleSet FullTitleSet{"ACME", "MINING", "T1",     "T2",      "T3",       "OFF",  "DEP",
                             "MI-7", "DN-9",   "DRAWER", "CHECKER", "APPROVER", "SMITH"};
 
-// The block below a grid from (400, 675) at 100 feet per inch: type A's
-// lower-left corner is (1000, 500) below a grid 2520 wide, B's (1400, 500).
+// A sheet's unit system and scale, the drawing units in one of its inches
+// and its scale as the block prints it.
+struct TestSheet {
+    bool Metric;
+    double Scale;
+    double UnitsPerInch;
+    const char* PrintedScale;
+};
+constexpr TestSheet Imperial100{false, 100, 100, "1\" = 100'"};
+constexpr TestSheet Metric5000{true, 5000, 127, "1:5000"};
+
+// The block below a grid from (400, 675). At 100 feet per inch type A's
+// lower-left corner is (1000, 500) below a grid 2520 wide, B's (1400, 500);
+// at 1:5000 they are (481.6, 452.75) and (989.6, 452.75).
 DxfFile Draw(BlockWriter write, std::string_view type, const TitleSet& title,
-             double gridWidth = 2520) {
+             double gridWidth = 2520, const TestSheet& sheet = Imperial100) {
     MapLayout layout;
-    ComputeMapLayout(layout, {false, 400, 400 + gridWidth, 675, 1000, 100, 100, 0, true, type});
+    ComputeMapLayout(layout, {sheet.Metric, 400, 400 + gridWidth, 675, 1000, sheet.Scale,
+                              sheet.Scale, 0, true, type});
     return testing::Draw([&](DxfWriter& writer) {
-        write(writer, layout.BorderWidthUnits, 100, layout, {title, "01/02/2024", "p.dxf", '.'});
+        write(writer, layout.BorderWidthUnits, sheet.UnitsPerInch, layout,
+              {title, "01/02/2024", "p.dxf", '.'});
     });
 }
 
@@ -62,14 +77,20 @@
 }
 
 TEST(TitleBlocks, ValuesStandCentredBetweenTheirRules) {
-    const DxfFile a = Draw(WriteTitleBlockA, "A", FullTitleSet);
-    for (const char* text : {"01/02/2024", "DRAWER", "CHECKER", "APPROVER", "MINING", "OFF", "DEP",
-                             "MI-7", "1\" = 100'"}) {
-        ExpectCentredBetweenRules(a, TitleBlockALayer, text);
-    }
-    const DxfFile b = Draw(WriteTitleBlockB, "B", FullTitleSet);
-    for (const char* text : {"01/02/2024", "MINING", "OFF", "DEP", "MI-7", "1\" = 100'"}) {
-        ExpectCentredBetweenRules(b, TitleBlockBLayer, text);
+    for (const auto& sheet : {Imperial100, Metric5000}) {
+        SCOPED_TRACE(sheet.PrintedScale);
+        const DxfFile a = Draw(WriteTitleBlockA, "A", FullTitleSet, 2520, sheet);
+        for (const char* text : {"01/02/2024", "DRAWER", "CHECKER", "APPROVER", "MINING", "OFF",
+                                 "DEP", "MI-7", sheet.PrintedScale}) {
+            ExpectCentredBetweenRules(a, TitleBlockALayer, text);
+        }
+        EXPECT_EQ(TextOf(a, TitleBlockALayer, "DRAWER").Value(40),
+                  FormatFixed(0.07 * sheet.UnitsPerInch, 3));
+        const DxfFile b = Draw(WriteTitleBlockB, "B", FullTitleSet, 2520, sheet);
+        for (const char* text :
+             {"01/02/2024", "MINING", "OFF", "DEP", "MI-7", sheet.PrintedScale}) {
+            ExpectCentredBetweenRules(b, TitleBlockBLayer, text);
+        }
     }
     // A long approval name shrinks to fill its one-inch column.
     TitleSet longName = FullTitleSet;
@@ -77,7 +98,8 @@
     const DxfFile shrunk = Draw(WriteTitleBlockA, "A", longName);
     ExpectCentredBetweenRules(shrunk, TitleBlockALayer, longName.DrawnBy);
     EXPECT_EQ(TextOf(shrunk, TitleBlockALayer, longName.DrawnBy).Value(40), "5.000");
-    EXPECT_EQ(TextOf(a, TitleBlockALayer, "DRAWER").Value(40), "7.000");
+    const DxfFile shrunkMetric = Draw(WriteTitleBlockA, "A", longName, 2520, Metric5000);
+    EXPECT_EQ(TextOf(shrunkMetric, TitleBlockALayer, longName.DrawnBy).Value(40), "6.350");
     EXPECT_EQ(PreparerLine(" \t "), "Prepared by COMPUTER");
 }
 
@@ -85,12 +107,15 @@
 // the file name stands one and a half of its heights below it. A grid
 // narrower than the block shrinks the block, its offsets and its texts.
 TEST(TitleBlocks, CloseTheBorderRoundGridAndBlockWithTheScaleBarInItsBox) {
-    for (const auto& [write, type, gridWidth, bottom, fileName] :
-         {std::tuple{&WriteTitleBlockA, "A", 2520.0, "500.000", "400.0 485.0 10.000"},
-          std::tuple{&WriteTitleBlockB, "B", 2520.0, "500.000", "400.0 485.0 10.000"},
-          std::tuple{&WriteTitleBlockA, "A", 960.0, "587.500", "400.0 580.0 5.000"}}) {
+    for (const auto& [write, type, gridWidth, bottom, fileName, sheet] :
+         {std::tuple{&WriteTitleBlockA, "A", 2520.0, "500.000", "400.0 485.0 10.000", Imperial100},
+          std::tuple{&WriteTitleBlockB, "B", 2520.0, "500.000", "400.0 485.0 10.000", Imperial100},
+          std::tuple{&WriteTitleBlockA, "A", 960.0, "587.500", "400.0 580.0 5.000", Imperial100},
+          std::tuple{&WriteTitleBlockA, "A", 2520.0, "452.750", "400.0 433.7 12.700", Metric5000},
+          std::tuple{&WriteTitleBlockB, "B", 2520.0, "452.750", "400.0 433.7 12.700", Metric5000}}) {
+        SCOPED_TRACE(sheet.PrintedScale);
         const std::string layer = std::string("Title_Block_") + type;
-        const DxfFile file = Draw(write, type, FullTitleSet, gridWidth);
+        const DxfFile file = Draw(write, type, FullTitleSet, gridWidth, sheet);
         const auto extension = file.OfType("POLYLINE", layer).at(0).Vertices;
         EXPECT_EQ(
             extension.at(0).Value(10) + " " + extension.at(1).Value(20) + " " +
@@ -98,11 +123,14 @@
             "400.000 " + std::string(bottom) + " " + FormatFixed(400 + gridWidth, 3) + " 675.000");
         const DxfEntity name = TextOf(file, layer, "p.dxf");
         EXPECT_EQ(name.Value(10) + " " + name.Value(20) + " " + name.Value(40), fileName);
-        const double k = std::min(1.0, gridWidth / (type == std::string("A") ? 1920 : 1520));
-        const double left = 400 + gridWidth - k * (type == std::string("A") ? 1920 : 1520);
+        const double blockWidth = (type == std::string("A") ? 19.2 : 15.2) * sheet.UnitsPerInch;
+        const double k = std::min(1.0, gridWidth / blockWidth);
+        const double left = 400 + gridWidth - k * blockWidth;
+        const double boxWidth = k * 3.9 * sheet.UnitsPerInch;
+        const double lowest = 675 - 1.75 * sheet.UnitsPerInch;
         ASSERT_FALSE(file.OnLayer(ScaleBarLayer).empty());
         for (const auto& text : file.OfType("TEXT", ScaleBarLayer)) {
-            EXPECT_TRUE(testing::TextBox(text).Inside({left, 500, left + k * 390, 675}))
+            EXPECT_TRUE(testing::TextBox(text).Inside({left, lowest, left + boxWidth, 675}))
                 << text.Value(1);
         }
         // The company printed bold: three copies, each a hundredth of an inch further right.
@@ -111,5 +139,20 @@
     }
 }
 
+// A metric sheet's block reads as an imperial one's but for the scale.
+TEST(TitleBlocks, OnlyTheScaleTextFollowsTheUnitSystem) {
+    for (const auto& [write, type] :
+         {std::tuple{&WriteTitleBlockA, "A"}, std::tuple{&WriteTitleBlockB, "B"}}) {
+        const std::string layer = std::string("Title_Block_") + type;
+        const auto imperial = Draw(write, type, FullTitleSet).Texts(layer);
+        auto metric = Draw(write, type, FullTitleSet, 2520, Metric5000).Texts(layer);
+        EXPECT_EQ(std::count(imperial.begin(), imperial.end(), Metric5000.PrintedScale), 0);
+        EXPECT_EQ(std::count(metric.begin(), metric.end(), Imperial100.PrintedScale), 0);
+        std::replace(metric.begin(), metric.end(), std::string(Metric5000.PrintedScale),
+                     std::string(Imperial100.PrintedScale));
+        EXPECT_EQ(metric, imperial) << layer;
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
